Deleting clusters together with the unsorted bucket does needless work. Phrases of deleted clusters that come before the bucket are first moved into the bucket, although it is about to be deleted, and then moved again into its replacement. A confirmed deletion whose candidates are all phrases still opens a batch, although it deletes nothing.

Bulk deletion should move each phrase once, straight to where it ends up, and leave the tree untouched when there is no cluster to delete. Resulting order, check states, confirmation and returned counts must stay the same. Deleting, moving and dropping should also share one way of moving a list of phrases.

DeleteClusters currently makes its decisions while it is already changing the tree. It opens a ClusterTreeBatch, walks the candidates, collects each cluster's phrases, moves them to the current bucket, removes the cluster, and then corrects its idea of the bucket if that cluster was the bucket. The destination is therefore only known for the cluster at hand, and a later candidate can invalidate it.

The wasted work comes from that order. When an ordinary cluster precedes the unsorted bucket and both are deleted, the loop does not yet know that the bucket is going. It moves the ordinary cluster's phrases into the bucket, and when it reaches the bucket it appends a fresh one and moves everything again, including the phrases that have just arrived.

Take a cluster A with phrases a1 and a2, followed by the bucket with phrase u1, both selected. The present loop moves a1 and a2 into the old bucket, so it holds u1, a1, a2. It then appends a new bucket and moves all three phrases there. That is five calls of movePhrase for three phrases, and the final bucket reads u1, a1, a2 with a return value of 2. If the bucket comes before A, the same phrases need only three calls, so the cost depends on where the bucket happens to sit. A bucket made by this command is appended at the end of the tree, so the expensive arrangement is probably the common one.

The current shape also forces a special rule on the reader. Because phrases are gathered while the batch is open, the children of a cluster may contain null slots left by earlier moves, and the loop has to skip them. That check is correct today, but it exists only because collecting and moving are interleaved.

I want to settle the whole deletion before the batch opens: which clusters go, which phrases they hold, and whether the existing bucket survives. Once those three facts are known, the batch has one destination, and each phrase needs one move. The null check is no longer needed either, because the lists are built before any slot has been emptied by this command.

The delicate part is the order of the phrases in the new bucket. The present loop always ends with the deleted bucket's own phrases first, followed by those of the other clusters in candidate order. If the bucket comes late, the others' phrases were appended behind its own before the transfer. If it comes early, its phrases open the fresh bucket. Collecting in plain candidate order would give a1, a2, u1 in my example, which is a visible change that nobody wants.

So when the bucket is among the clusters to delete, I bring it to the front of that list with std::rotate over the range that ends just after it. This shifts the clusters before it by one place and keeps their relative order, and the clusters after it do not move. For the example, the list A, bucket becomes bucket, A, the collected phrases are u1, a1, a2, and there are three calls of movePhrase. The result and the count of 2 match today's. The order in which removeCluster is called changes slightly, but that should not matter, since the clusters that remain keep their places either way.

An empty bucket that is deleted needs no rule of its own. If A still has phrases, they go straight into a fresh bucket, which is also where they end up now. If no deleted cluster holds a phrase, the phrase list is empty and no fresh bucket is appended, as today. When there is no bucket at all, findUnsortedBucket returns null, std::find does not find null among the clusters, and the fresh bucket is created only if there are phrases to receive.

A second cluster with the bucket's caption deserves a thought. The program treats the first one in tree order as the bucket, and the present loop handles any other like an ordinary cluster. I keep that: if the first one is deleted while it holds phrases, a fresh bucket is appended even if another cluster with that caption survives. Reusing the survivor might look tidy, but it would change where phrases land.

The other visible waste concerns candidates that are all phrases, for instance when only phrases are checked. Today the user is asked, and after a yes the function opens a batch, skips every candidate, commits and returns 0. I keep the question, because it depends on there being candidates and callers may count on being asked. After the answer, however, the function returns 0 before a batch exists. The only thing a caller can notice is that the batch's layout change does not take place.

Moving the listed phrases is the same loop in three commands, so I give it a small helper, moveAll, which works inside the caller's batch. Its uncheck parameter covers the real difference between them: a deletion keeps the checks, MovePhrases clears them only when it moves the checked phrases, and dropPhrases always clears them. The helper takes an open batch rather than opening one, because the deletion also has to append and remove clusters within the same layout change.

For dropPhrases this means that the check is cleared just before the move instead of just after it. MovePhrases already uses that order for checked phrases, and movePhrase keeps whatever check the node has, so the phrase ends unchecked in both cases. Its return value still counts every phrase in the list, including those that were already in the target. In MovePhrases the guard against an empty list stays, so no batch is opened there without work.

I considered keeping the loop and merely testing up front whether the bucket is a candidate. The loop would then have to visit the bucket before the others and still append the fresh one at the right moment, with the null check left in place. Two plain lists built in advance express the same thing with less state that changes along the way. The extra memory is one pointer per phrase, which is modest, since the present code already copies each cluster's phrases into a vector.

Tests should pin the order and the checks of the new bucket with the deleted bucket placed before, between and after the other deleted clusters, expecting the same phrase sequence rule each time. They should also cover an empty bucket deleted with a full cluster, a deletion where no cluster has phrases, and a candidate list of phrases alone, where the confirmation is asked once, 0 is returned and no layout change is signalled. Undoing a deletion that includes the bucket should still restore the old tree, which I expect because the batch receives the same kinds of calls as before.

@@ -3,8 +3,10 @@
  * menu's and drag and drop's commands on ClusterTreeModel. Node lists are put in tree order
  * through treeOrderKey, which relies on the model keeping every row current. Renaming and adding
  * one cluster go straight to the model, while deleting and moving many nodes go through one
- * ClusterTreeBatch, closed by commit() or its destructor in a single layout change. Phrases of
- * deleted clusters land in the unsorted bucket, which is appended at the end when needed.
+ * ClusterTreeBatch, closed by commit() or its destructor in a single layout change. The nodes such
+ * a command touches are listed before its batch opens, so that each phrase is moved only once.
+ * Phrases of deleted clusters land in the unsorted bucket, which is appended at the end when
+ * needed; if the bucket is deleted too, they go straight to its replacement.
  */
 #include "tree/tree_commands.h"
 
@@ -28,6 +30,30 @@
                                [](const TreeNode* n) { return n->isCluster(); }),
                 nodes.end());
     return nodes;
+}
+
+// The phrases of the clusters, cluster by cluster in the order given. For use outside a batch,
+// where no child slot is empty.
+std::vector<TreeNode*> phrasesOf(const std::vector<TreeNode*>& clusters) {
+    std::vector<TreeNode*> out;
+    for (const TreeNode* c : clusters) {
+        for (const auto& p : c->children) {
+            out.push_back(p.get());
+        }
+    }
+    return out;
+}
+
+// Puts the phrases, in the order given, at the end of `to` within the caller's batch. Their
+// checks are cleared with `uncheck` and kept without it.
+void moveAll(ClusterTreeBatch& batch, const std::vector<TreeNode*>& phrases, TreeNode* to,
+             bool uncheck) {
+    for (TreeNode* p : phrases) {
+        if (uncheck) {
+            batch.setChecked(p, false);
+        }
+        batch.movePhrase(p, to);
+    }
 }
 
 // Checked phrases in tree order; a cluster's own check plays no part.
@@ -152,7 +178,6 @@
 
 int DeleteClusters(ClusterTreeModel& model, const QModelIndexList& selection, bool Selected,
                    const std::function<bool()>& confirm) {
-    TreeNode* bucket = findUnsortedBucket(model);
     const std::vector<TreeNode*> candidates =
         Selected ? selectedNodes(model, selection) : checkedNodes(model);
     // The confirmation is asked only when there is something to delete; a null callback deletes
@@ -160,36 +185,34 @@
     if (candidates.empty() || (confirm && !confirm())) {
         return 0;
     }
-    int deleted = 0;
+    std::vector<TreeNode*> clusters;
+    for (TreeNode* c : candidates) {
+        if (c->isCluster()) {
+            clusters.push_back(c);
+        }
+    }
+    if (clusters.empty()) {
+        return 0;  // phrases alone: nothing to delete, so no layout change either
+    }
+    TreeNode* bucket = findUnsortedBucket(model);
+    const auto bucketAt = std::find(clusters.begin(), clusters.end(), bucket);
+    if (bucketAt != clusters.end()) {
+        // The bucket goes too. Its own phrases come first in the fresh one, wherever it stood;
+        // the other clusters keep their order behind it.
+        std::rotate(clusters.begin(), bucketAt, bucketAt + 1);
+        bucket = nullptr;
+    }
+    const std::vector<TreeNode*> phrases = phrasesOf(clusters);
     ClusterTreeBatch batch(model);
-    std::vector<TreeNode*> phrases;
-    for (TreeNode* c : candidates) {
-        if (!c->isCluster()) {
-            continue;
-        }
-        phrases.clear();
-        for (const auto& p : c->children) {
-            // Slots emptied by earlier moves stay null until the batch commits, so they are
-            // skipped.
-            if (p) {
-                phrases.push_back(p.get());
-            }
-        }
-        // The bucket itself is emptied into a fresh one at the end of the tree.
-        if (!phrases.empty() && (!bucket || c == bucket)) {
-            bucket = batch.appendCluster(unsortedCaption());
-        }
-        for (TreeNode* p : phrases) {
-            batch.movePhrase(p, bucket);
-        }
+    if (!bucket && !phrases.empty()) {
+        bucket = batch.appendCluster(unsortedCaption());
+    }
+    moveAll(batch, phrases, bucket, false);
+    for (TreeNode* c : clusters) {
         batch.removeCluster(c);
-        if (c == bucket) {
-            bucket = nullptr;  // an empty bucket went: the next phrases need a new one
-        }
-        ++deleted;
     }
     batch.commit();
-    return deleted;
+    return int(clusters.size());
 }
 
 // An invalid target makes a new cluster; the returned index is that of the target cluster, or
@@ -210,13 +233,8 @@
         Selected ? phrasesOnly(selectedNodes(model, selection)) : checkedPhrases(model);
     if (!moving.empty()) {
         ClusterTreeBatch batch(model);
-        for (TreeNode* p : moving) {
-            // Moving the checked phrases clears their checks; moved selected phrases keep theirs.
-            if (!Selected) {
-                batch.setChecked(p, false);
-            }
-            batch.movePhrase(p, to);
-        }
+        // Moving the checked phrases clears their checks; moved selected phrases keep theirs.
+        moveAll(batch, moving, to, !Selected);
     }
     return model.indexOf(to);
 }
@@ -247,10 +265,7 @@
         return 0;
     }
     ClusterTreeBatch batch(model);
-    for (TreeNode* p : moving) {
-        batch.movePhrase(p, to);
-        batch.setChecked(p, false);
-    }
+    moveAll(batch, moving, to, true);
     // Counts every moved phrase, those that already sat in the target too.
     return int(moving.size());
 }
